The Bar tune tests stay mostly in the middle of each range. The Multi-tone tick check compares positions in the first column alone, and the steppers are clicked but not held long enough to repeat. Please extend the tests to the ends of the ranges: readings of five taps in both views, needles stopped at either end of their scales, steppers held until they reach a limit, ticks in every column, and the shared texts for extreme or non-finite values. A fault at a limit should fail a test, and every existing check must stay.

The checks in these places describe ordinary use well, but they thin out towards the limits. The reading checked just before the header captions has one tap. The stepper checks near the end of the strip section are made with clicks. The Multi-tone tick test counts nine major ticks and then compares the positions of only the first three. A fault that shows itself at a limit could therefore pass through these lines.

The tick test is the clearest gap. Its size check proves that nine ticks exist, while the position checks use `major[0]`, `major[1]` and `major[2]`, which all belong to column 0. If the ticks of column 1 were one pixel off, the present lines would still pass. With a loop over the remaining columns, `major[3]` is compared with `ui_needle_x_column(1, -50) + 2`, and the same error fails with the column number in the message.

That loop relies on the order in which `boxes` returns the ticks. The first three entries are already column 0's ticks from left to right, so the natural reading is three ticks per column, column after column. I keep the existing comparisons as they are and start the loop at column 1, so nothing is dropped and nothing is checked twice.

The steppers need time to pass, which a click does not provide. I know from the program that a hold repeats first 450 ms after the press and then every 110 ms. The display of the test fixture has a `run` function that moves its clock in 1 ms steps, so a hold can be tested without sleeping. A small `hold` helper next to `press` covers the cases where only the end result matters.

For the locked note I want the individual steps, so that test uses `press` and `run` directly. From C6, MIDI 84, the press gives 85. After 400 ms the note must still be 85, after 500 ms it must be 86, and after 610 ms it must be 87. These moments lie well away from the repeats at 450, 560 and 670 ms, so the test does not depend on the exact millisecond at which a timer fires.

The same test pins down saving. While the button is down, the save count must not move even though the note has changed three times. The release adds exactly one save. Another 500 ms after the release must change neither the note nor the count, which would expose a timer that outlives its press. At the top of the range, a hold that starts from 131 must stop at 132 and show C10.

For taps per reading I check only the value and what the screen shows, not the number of saves. The lines around this place say nothing about when that stepper saves during a hold, and I do not want to fix a detail that I would be guessing. A hold of one second is long enough to go from 1 to 5, because that takes the press and three repeats. The number of visible dots and the row numbers then confirm that the panels follow.

Five taps is the largest reading, so it deserves a walk through every step. In Single tone I give taps at 0, 1, 2, 3 and 4 cents above A4 and look at the caption, the status, the dots and the rows after each one. The row after the newest tap must still show its waiting dot. The finished reading must show `+2.0`, which is the mean of the five. I leave out the spread, because its definition for more than two taps is not settled by these lines.

Multi-tone gets a matching test with three modes, at A3, A5 and A6. Its taps run from -1 to +3 cents, so each column averages `+1.0`. The cents in each table cell come from `ui_cents_text`, whose format has its own test, so the expected texts do not have to be written out fifteen times. The three needles are compared with `ui_needle_x_column` for the same average.

The flat end of the single scale needs a stretch table, because an ordinary reading is never more than 50 cents from its nearest note. With A4's target raised by 50 cents, a tap 20 cents below plain A4 reads -20 - 50 = -70 cents. The text must show that true value. The needle must stop at the -50 tick, which stands at 36, and since the needle is 6 px wide its left edge is at 33.

The Multi-tone columns can be tested at both ends with a single tap. A3 with its target lowered by 50 cents and a tone 20 cents sharp reads +70. E5 with its target raised by 50 cents and a tone 20 cents flat reads -70. The two needles must stand where `ui_needle_x_column` puts +50 and -50. The raw lines underneath must still show +20.0 and -20.0 with the stretch, so a clamp that leaked into the numbers would be noticed.

The shared texts are cheaper to test directly than through a screen. `ui_cents_text` promises a dash for a value that is not finite, so infinity of both signs and NaN go in, which needs `<limits>`. The centre mark is promised to light within one cent. I use 0.9 and 1.1 on both sides and avoid exactly 1.0, because the wording does not settle that boundary.

The status and average texts take an `rg_reading`, so I can fill in one record per case, up to five taps with one left out. I mark that tap in its own `rejected` field and also in `rejected_count`, so the record is consistent whichever of the two the text is derived from. The test passes idle words and an incomplete caption of its own, which proves that the arguments are really used. The limits of `ui_bar_taps` fit here as well, with counts below 0 and above 5.

Another way would be to widen the existing tables, for example by turning the three-tap header steps into five. I prefer separate tests, because the present ones each tell a clear story and a failure at a limit should carry its own name. The program itself does not change. What has to hold is that each expectation follows from behaviour that is already documented or checked, and I have left out any figure for which that is not so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
     disp->read_pointer();
   }
 
+  // Keeps the button down for `ms` of the kit's clock, so that a stepper's repeats run, and lets
+  // it go. Nothing is rebuilt on the way.
+  void hold(kit::Obj& region, int x, int y, uint32_t ms) {
+    press(region, x, y, true);
+    run(ms);
+    press(region, x, y, false);
+  }
+
   // Depth first, a parent before its children and those in index order. The finders below rely on
   // this for which match comes first.
   static void walk(kit::Obj& o, const std::function<void(kit::Obj&)>& f) {
@@ -203,6 +212,8 @@
   // higher than the row. Row 2 is thus at 44 + 8 + 56 - 2 = 106.
   std::string row_note(int i) { return text_at(sp(), 48, 44 + 8 + 28 * i - 2); }
   std::string row_cents(int i) { return text_at(sp(), 110, 44 + 8 + 28 * i - 2); }
+  // The row's number stands at the row itself, and is empty past the taps per reading.
+  std::string row_number(int i) { return text_at(sp(), 18, 44 + 8 + 28 * i); }
   std::string average_caption() { return text_at(sp(), 18, 206); }
   std::string average_value() { return text_at(sp(), 18, 44 + 208); }
   std::string spread() { return text_at(sp(), 18, 44 + 234); }
@@ -275,6 +286,38 @@
   EXPECT_EQ(average_value(), "440.00 Hz");
 }
 
+TEST_F(Bar, FiveTapsFillEveryDotAndRow) {
+  // The longest reading there is: the taps lie at 0 to 4 cents, one cent apart, so they all agree
+  // and average +2.
+  per_reading(RG_MAX_TAPS);
+  for (int n = 1; n <= RG_MAX_TAPS; ++n) {
+    SCOPED_TRACE(n);
+    tap(at_cents(440.0, n - 1));
+    const bool complete = n == RG_MAX_TAPS;
+    EXPECT_EQ(text_at(rp(), 24, 18), complete ? "READING  5 OF 5" : "TAP " + std::to_string(n) + " OF 5");
+    EXPECT_EQ(text_at(rp(), 28, 128),
+              complete ? "" : "Tap again  " DOT "  " + std::to_string(RG_MAX_TAPS - n) + " more");
+    auto dots = boxes(rp(), 9, 9);
+    ASSERT_EQ(dots.size(), size_t(RG_MAX_TAPS));
+    for (int i = 0; i < RG_MAX_TAPS; ++i) {
+      const uint32_t lit = complete ? RG_COL_TEXT : RG_COL_ORANGE;
+      EXPECT_EQ(dots[i]->resolved_bg(), i < n ? lit : RG_COL_RULE) << i;
+      EXPECT_EQ(row_number(i), std::to_string(i + 1));
+    }
+    char want[32];
+    ui_cents_text(want, sizeof want, n - 1);
+    EXPECT_EQ(row_note(n - 1), "A4");
+    EXPECT_EQ(row_cents(n - 1), want);
+    // The row of the next tap is still waiting.
+    if (!complete) EXPECT_EQ(row_note(n), DOT);
+  }
+  EXPECT_EQ(average_caption(), "AVERAGE OF 5 TAPS");
+  EXPECT_EQ(big_cents(), "+2.0");
+  char want[32];
+  std::snprintf(want, sizeof want, "%.2f Hz", at_cents(440.0, 2));
+  EXPECT_EQ(average_value(), want);
+}
+
 TEST_F(Bar, ModeCaptionLongModeAndStretchLabels) {
   app.settings.bar_long_sustain = 1;
   app.settings.stretch_on = 1;
@@ -328,6 +371,87 @@
     EXPECT_STREQ(out, c.text) << c.c;
     EXPECT_EQ(ui_in_tune_colour(c.c), c.colour) << c.c;
   }
+}
+
+TEST(BarFormat, CentsThatAreNotFiniteAreADash) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double c : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    char out[32];
+    ui_cents_text(out, sizeof out, c);
+    EXPECT_STREQ(out, DASH) << c;
+  }
+}
+
+TEST(BarFormat, CentreMarkIsLitWithinACent) {
+  for (double c : {0.0, 0.9, -0.9}) EXPECT_EQ(ui_centre_colour(c), RG_COL_GREEN) << c;
+  for (double c : {1.1, -1.1, 50.0, -50.0}) EXPECT_EQ(ui_centre_colour(c), RG_COL_GREEN_FILL) << c;
+}
+
+TEST(BarFormat, MidiNamesFromC0ToC10) {
+  struct Case {
+    int midi;
+    const char* name;
+  };
+  const Case cases[] = {
+      {12, "C0"},
+      {69, "A4"},
+      {70,
+       "A\xE2\x99\xAF"
+       "4"},
+      {84, "C6"},
+      {132, "C10"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    ui_midi_name(out, sizeof out, c.midi);
+    EXPECT_STREQ(out, c.name) << c.midi;
+  }
+}
+
+TEST(BarFormat, StatusAndAverageTextsUpToFiveTaps) {
+  struct Case {
+    int per_reading, collected, complete, no_reading, rejected;
+    const char* status;
+    const char* average;
+  };
+  // The idle words and the caption of an open reading are the caller's own, so they are given here
+  // as texts that no view uses.
+  const Case cases[] = {
+      {5, 0, 0, 0, 0, "Strike the rim", "WAITING"},
+      {5, 1, 0, 0, 0, "Tap again  " DOT "  4 more", "WAITING"},
+      {5, 4, 0, 0, 0, "Tap again  " DOT "  1 more", "WAITING"},
+      {1, 1, 1, 0, 0, "", "AVERAGE OF 1 TAP"},
+      {5, 5, 1, 0, 0, "", "AVERAGE OF 5 TAPS"},
+      {5, 5, 1, 0, 1, "", "AVERAGE OF 4 OF 5 TAPS"},
+      {5, 5, 1, 1, 0, "Taps disagree " DOT " no reading", "NO AGREEMENT"},
+  };
+  for (const Case& c : cases) {
+    rg_reading r{};
+    r.taps_collected = c.collected;
+    r.complete = c.complete;
+    r.no_reading = c.no_reading;
+    r.rejected_count = c.rejected;
+    r.reading_hz = c.complete && !c.no_reading ? 440.0 : 0.0;
+    for (int i = 0; i < c.collected; ++i) {
+      r.taps[i].used = 1;
+      r.taps[i].hz = 440.0;
+      r.taps[i].rejected = i >= c.collected - c.rejected;  // the last ones are left out
+    }
+    SCOPED_TRACE(std::string(c.status) + " / " + c.average);
+    char out[64];
+    ui_bar_status_text(out, sizeof out, r, c.per_reading, "Strike the rim");
+    EXPECT_STREQ(out, c.status);
+    ui_bar_average_caption(out, sizeof out, r, "WAITING");
+    EXPECT_STREQ(out, c.average);
+    EXPECT_EQ(ui_bar_has_reading(r), c.complete && !c.no_reading);
+    EXPECT_EQ(ui_bar_taps(r), c.collected);
+  }
+  // A count outside the record's room is held within it.
+  rg_reading r{};
+  r.taps_collected = -1;
+  EXPECT_EQ(ui_bar_taps(r), 0);
+  r.taps_collected = RG_MAX_TAPS + 1;
+  EXPECT_EQ(ui_bar_taps(r), RG_MAX_TAPS);
 }
 
 TEST_F(Bar, ReadingCentsColourAndCentreMarkOnTheScreen) {
@@ -405,6 +529,21 @@
   tap(440.0);
   EXPECT_EQ(x_in(rp(), *needle()), 305);  // centred on the 0 tick
   EXPECT_EQ(label_with(rp(), "A4  +20.0 CENTS   " DOT "   STRETCH " MINUS "50 APPLIED"), nullptr);
+}
+
+TEST_F(Bar, NeedleIsClampedAtTheFlatEnd) {
+  // A4's target moves 50 cents up, so a tap 20 cents below plain A4 reads -20 - 50 = -70.
+  app.settings.stretch_on = 1;
+  app.stretch[69] = 50;
+  rg_app_apply_settings(&app);
+  tap(at_cents(440.0, -20));
+  EXPECT_EQ(big_cents(), MINUS "70.0");
+  EXPECT_EQ(colour_at(rp(), 256, 84), RG_COL_ORANGE);
+  ASSERT_NE(needle(), nullptr);
+  // The -50 tick is at 36, and the 6 px needle is centred on it.
+  EXPECT_EQ(x_in(rp(), *needle()), 33);
+  EXPECT_EQ(needle()->resolved_bg(), RG_COL_ORANGE);
+  EXPECT_NE(label_with(rp(), "A4  " MINUS "20.0 CENTS   " DOT "   STRETCH +50 APPLIED"), nullptr);
 }
 
 TEST_F(Bar, ScaleTicksAndLabels) {
@@ -683,6 +822,39 @@
   EXPECT_EQ(app.settings.lock_midi, 132);  // the settings hold it at C10
 }
 
+TEST_F(Bar, HeldLockedNoteRepeatsAndSavesOnce) {
+  click(st(), 400, 100);  // Lock at C6
+  rebuild();
+  const int saves = g_saves;
+  // The press steps at once, the first repeat comes after 450 ms and the next 110 ms later. The
+  // checks fall well between these times.
+  press(st(), 600, 100, true);  // "+"
+  run(400);
+  EXPECT_EQ(app.settings.lock_midi, 85);
+  run(100);
+  EXPECT_EQ(app.settings.lock_midi, 86);
+  run(110);
+  EXPECT_EQ(app.settings.lock_midi, 87);
+  EXPECT_EQ(g_saves, saves);
+  press(st(), 600, 100, false);
+  EXPECT_EQ(g_saves, saves + 1);
+  // Once let go, the note stands still.
+  run(500);
+  EXPECT_EQ(app.settings.lock_midi, 87);
+  EXPECT_EQ(g_saves, saves + 1);
+  rebuild();
+  EXPECT_EQ(text_at(st(), 512, 95),
+            "D\xE2\x99\xAF"
+            "6");
+  // Held on at the top of the range, it stops there.
+  app.settings.lock_midi = 131;
+  rebuild();
+  hold(st(), 600, 100, 1000);
+  EXPECT_EQ(app.settings.lock_midi, 132);
+  rebuild();
+  EXPECT_EQ(text_at(st(), 512, 95), "C10");
+}
+
 TEST_F(Bar, TapsPerReadingSteps) {
   per_reading(2);
   tap(440.0);
@@ -707,6 +879,23 @@
   EXPECT_EQ(g_saves, saves);
   for (int i = 0; i < 6; ++i) click(st(), 40, 100);  // "−"
   EXPECT_EQ(app.settings.taps_per_reading, 1);
+}
+
+TEST_F(Bar, HeldTapsPerReadingStopsAtBothEnds) {
+  // From one end to the other takes the press and three repeats, so a second is more than enough
+  // and the repeats left over must do nothing.
+  per_reading(1);
+  hold(st(), 120, 100, 1000);  // "+"
+  EXPECT_EQ(app.settings.taps_per_reading, 5);
+  rebuild();
+  EXPECT_EQ(boxes(rp(), 9, 9).size(), 5u);
+  EXPECT_EQ(row_number(4), "5");
+  hold(st(), 40, 100, 1000);  // "−"
+  EXPECT_EQ(app.settings.taps_per_reading, 1);
+  rebuild();
+  EXPECT_EQ(boxes(rp(), 9, 9).size(), 1u);
+  EXPECT_EQ(row_number(0), "1");
+  EXPECT_EQ(row_number(1), "");
 }
 
 TEST_F(Bar, IgnoreContactToggle) {
@@ -1092,6 +1281,54 @@
   EXPECT_EQ(text_at(rp(), 24 + 189, 214), "+2.0 RAW  " DOT "  STRETCH 0");
 }
 
+TEST_F(BarMulti, FiveTapsOfThreeModesFillTheTable) {
+  // Every column and every row in use. The taps lie at -1 to +3 cents, so each mode averages +1.
+  per_reading(RG_MAX_TAPS);
+  const char* const notes[ui_multi::COLS] = {"A3", "A5", "A6"};
+  for (int i = 0; i < RG_MAX_TAPS; ++i) {
+    EXPECT_EQ(cell_note(i, 0), DOT) << i;  // waiting for its tap
+    multi_tap({at_cents(220.0, i - 1), at_cents(880.0, i - 1), at_cents(1760.0, i - 1)});
+  }
+  EXPECT_EQ(text_at(rp(), 24, 18), "READING  5 OF 5");
+  EXPECT_NE(label_with(sp(), "AVERAGE OF 5 TAPS"), nullptr);
+  for (int i = 0; i < RG_MAX_TAPS; ++i) {
+    EXPECT_EQ(text_at(sp(), 12, 44 + 7 + 28 * i), std::to_string(i + 1));
+    char want[32];
+    ui_cents_text(want, sizeof want, i - 1);
+    for (int k = 0; k < ui_multi::COLS; ++k) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(k));
+      EXPECT_EQ(cell_note(i, k), notes[k]);
+      EXPECT_EQ(cell_cents(i, k), want);
+    }
+  }
+  auto needles = boxes(rp(), 4, 22);
+  ASSERT_EQ(needles.size(), size_t(ui_multi::COLS));
+  for (int k = 0; k < ui_multi::COLS; ++k) {
+    EXPECT_EQ(col_status(k), "") << k;
+    EXPECT_EQ(col_cents(k), "+1.0") << k;
+    EXPECT_EQ(x_in(rp(), *needles[k]), ui_needle_x_column(k, 1.0)) << k;
+  }
+}
+
+TEST_F(BarMulti, ColumnNeedlesAreClampedAtBothEnds) {
+  per_reading(1);
+  // A3 is MIDI 57 and E5 is 76. Their targets move away from the tones, which lie 20 cents sharp
+  // of plain A3 and 20 flat of plain E5, so the columns read 70 cents to either side.
+  app.settings.stretch_on = 1;
+  app.stretch[57] = -50;
+  app.stretch[76] = 50;
+  rg_app_apply_settings(&app);
+  multi_tap({at_cents(220.0, 20), at_cents(440.0, 700 - 20)});
+  EXPECT_EQ(col_cents(0), "+70.0");
+  EXPECT_EQ(col_cents(1), MINUS "70.0");
+  EXPECT_EQ(text_at(rp(), 24, 214), "+20.0 RAW  " DOT "  STRETCH " MINUS "50");
+  EXPECT_EQ(text_at(rp(), 24 + 189, 214), MINUS "20.0 RAW  " DOT "  STRETCH +50");
+  auto needles = boxes(rp(), 4, 22);
+  ASSERT_EQ(needles.size(), 2u);
+  EXPECT_EQ(x_in(rp(), *needles[0]), ui_needle_x_column(0, 50));
+  EXPECT_EQ(x_in(rp(), *needles[1]), ui_needle_x_column(1, -50));
+}
+
 TEST_F(BarMulti, ColumnScaleTicksLineUpWithTheNeedle) {
   per_reading(1);
   multi_tap({220.0});
@@ -1106,6 +1343,12 @@
   EXPECT_EQ(x_in(rp(), *major[1]), centre);  // the 0 tick of column 0
   EXPECT_EQ(x_in(rp(), *major[0]), ui_needle_x_column(0, -50) + 2);
   EXPECT_EQ(x_in(rp(), *major[2]), ui_needle_x_column(0, 50) + 2);
+  // The ticks of the other columns follow, three by three.
+  for (int k = 1; k < ui_multi::COLS; ++k) {
+    EXPECT_EQ(x_in(rp(), *major[3 * k]), ui_needle_x_column(k, -50) + 2) << k;
+    EXPECT_EQ(x_in(rp(), *major[3 * k + 1]), ui_needle_x_column(k, 0) + 2) << k;
+    EXPECT_EQ(x_in(rp(), *major[3 * k + 2]), ui_needle_x_column(k, 50) + 2) << k;
+  }
   kit::Label* zero = label_with(rp(), "0");
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ((zero->coords().x1 + zero->coords().x2) / 2 - rp().coords().x1 - 1, centre);
